Evaluating an array under `Outside::nan` breaks the promise that the values before a failing point are in `out`. When an inside point fails, the inside points before it in the same chunk keep whatever the caller had there. Please make those values arrive, with the same error as today.

Arrays under `clamp` and `nan` also copy and test each point individually, even when nearly the whole array is inside the envelope, while `bounded` already has a quicker route. Give both policies that route for arrays. Successful results must keep their bits under every policy, and single points should behave as now.

I start with the defect, because it breaks a documented promise. The comment on the array form of `FuelMap::fuel` says that a failing point throws an `Error` with `index()` its position, and that the values before it are in `out`. `evaluate_or_nan` collects the inside points of a chunk in the buffers `s` and `t`, has `evaluate_buffered` write to the local array `fuel`, and copies `fuel` to `out` only after that call returns. If the call throws, the copy loop never runs.

Take three points under `nan`, all inside, where the method refuses the third, and let the caller's `out` hold 0.0 everywhere. Today `fuel[0]` and `fuel[1]` are computed, the `Error` leaves with index 2, and `out[0]` and `out[1]` are still 0.0. The caller has no way to tell these zeros from real fuel values. With the change, both entries hold the method's values when the same `Error` with index 2 arrives.

`evaluate_clamped` does not have this defect, because it passes `&out[first]` as the destination and the method writes straight into the caller's array. `bounded_points` uses a local buffer as `evaluate_or_nan` does, but it catches the `Error`, finishes every buffered point whose `index[k]` is below `e.index()`, and rethrows. So the right treatment already exists in this file, and only the `nan` policy lacks it.

I do not want a second copy of that catch block in the `nan` code. I move it into a small template, `evaluate_picked`, which calls `evaluate_buffered` and then a `finish(k)` given by the caller. `finish` runs for all points on success, and for the points before the failing one on failure. `bounded_points` keeps its own `finish`, which raises the value to 0 and adds the rise, and the other two policies pass a plain copy to `out`. The rule for failures then stands in one place.

The second matter is cost. `evaluate_clamped` copies every point to buffers and calls `clamp_onto` on it, which finds the speed's place in the envelope and its torque bounds even when nothing has to move. `evaluate_or_nan` calls `where_in` for every point and copies the inside ones twice, once into the buffers and once out of them. For an array that lies almost entirely inside, which I take to be the usual case, nearly all of that work changes nothing.

`evaluate_bounded` already avoids this. It gives the method a chunk of the caller's own arrays, lists the points that the bands cannot vouch for, settles those with `where_in`, and recomputes only the ones outside. The comment on `inside_bands` in `FuelMap::Data` says the bands are for every policy, so `clamp` and `nan` can rely on them without any change to how a map is built.

The only parts of that function specific to `bounded` are the procedure for the outside points and the loop that raises values to 0. I therefore turn it into `evaluate_by_chunks`, with the procedure as a template parameter of type `Points` and a `bool` named `floored` for the loop. Writing the same chunk loop separately for `clamp` and `nan` would give three copies of the retry logic. Template parameters also follow the existing style, where `policy_of` instantiates each policy for a given method, so no policy test is added inside the loops.

`clamped_points` and `points_or_nan` become the literal procedures of the two policies, working on a list of places just as `bounded_points` does. For `clamp`, each listed point is moved by `clamp_onto` and evaluated there. For `nan`, each listed point is tested with `where_in`: an outside one gets a quiet NaN, and an inside one goes to the method. The inside branch is still needed, because the procedure also receives whole chunks.

That whole-chunk route matters most for errors. Under `nan`, an outside point is never given to the method today, whereas now the first attempt extrapolates it and that may throw. The existing `catch` then calls `whole`, which lists every place in the chunk and runs the literal procedure, so the outside point gets its NaN and causes no error. If an inside point really fails, the second run reports it through `evaluate_buffered`, which names its place in the caller's arrays and not its place in the chunk.

Consider 300 points under `clamp` with only the point at place 10 outside. Today the first chunk copies 256 points and calls `clamp_onto` 256 times, and the second does the same for the remaining 44. Under the new code the method reads both chunks straight from the caller's arrays. The list for the first chunk ends up holding just place 10, so `clamped_points` moves and evaluates one point, and the second chunk recomputes nothing. All 300 results keep their bits, provided that `clamp_onto` leaves alone every point `where_in` calls inside, which `bounded` already relies on.

A coordinate that is not a number needs care under `clamp`. Such a point is not inside according to `where_in`, so it is listed and passed through `clamp_onto` to the method exactly as today, and the method supplies its NaN. A chunk of one point, whether it is a single call or the last of 257 points, goes directly to the literal procedure through the existing `count == 1` test. A single point therefore pays for no wasted extrapolation.

There is a price for arrays that are mostly outside. Under `clamp` such points are evaluated twice, and under `nan` their extrapolated value is computed and thrown away. A chunk that makes the method throw also costs an exception and a second run. `bounded` already accepts these costs, and I think they are reasonable for operating points that mostly fall within the measured map. `Outside::error` keeps `evaluate_or_raise`, since it has to stop at the first outside point and has nothing to replace.

Tests should compare arrays under `clamp` and `nan` with point-by-point calls, bit for bit, for both methods. Lengths of 1, 2, 256, 257 and 300 would cover the chunk edges, with inside, outside, infinite and NaN coordinates mixed in. A further test needs a map on which an inside point fails under `nan`. It should fill `out` with a marker, then check the error's index and that each earlier entry holds its value or a NaN. The `bounded` tests should pass untouched, because its procedure and its floor at 0 stay the same.

@@ -3,7 +3,8 @@
 // outside, or the bounded value. Points inside go to the method unchanged, so
 // they give the same bits under every policy (bounded raises a value below 0
 // there to 0). A point with a coordinate that is not a number gets NaN from
-// the method itself.
+// the method itself. Under every policy a failing point leaves the values of
+// the points before it in out.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,7 +18,14 @@
 
 using Evaluate = FuelMap::Data::Evaluate;
 
-// Points are handed to the method a chunk at a time, from buffers.
+// A policy's literal procedure: out[i] for the points i listed in which
+// (places in the caller's arrays, ascending, at most kChunk of them).
+using Points = void (*)(const FuelMap::Data& data, std::span<const double> speed,
+                        std::span<const double> torque, std::span<double> out,
+                        const std::size_t* which, std::size_t count);
+
+// Arrays are taken a chunk at a time; the literal procedures hand their
+// points to the method from buffers of this size.
 constexpr std::size_t kChunk = 256;
 
 // The method on count points of the buffers; a failure names the point's
@@ -32,6 +40,22 @@
     const std::size_t k = *e.index();
     throw point_failure({e.code(), e.ierr(), 0}, index[k], total > 1, speed[k], torque[k]);
   }
+}
+
+// evaluate_buffered into the buffer fuel, then finish(k) for every buffer
+// point k. When a point fails, finish is called for the points before it
+// (the method has evaluated them), then the failure goes on.
+template <typename Finish>
+void evaluate_picked(Evaluate method, const FuelMap::Data& data, const double* speed,
+                     const double* torque, double* fuel, std::size_t count,
+                     const std::size_t* index, std::size_t total, const Finish& finish) {
+  try {
+    evaluate_buffered(method, data, speed, torque, fuel, count, index, total);
+  } catch (const Error& e) {
+    for (std::size_t k = 0; k < count && index[k] < e.index(); ++k) finish(k);
+    throw;
+  }
+  for (std::size_t k = 0; k < count; ++k) finish(k);
 }
 
 // The point moved onto the envelope: the speed into the measured speeds,
@@ -53,45 +77,44 @@
   return excess;
 }
 
-template <Evaluate method>
-void evaluate_clamped(const FuelMap::Data& data, std::span<const double> speed,
-                      std::span<const double> torque, std::span<double> out) {
-  double s[kChunk], t[kChunk];
-  std::size_t index[kChunk];
-  for (std::size_t first = 0; first < speed.size(); first += kChunk) {
-    const std::size_t count = std::min(kChunk, speed.size() - first);
-    for (std::size_t k = 0; k < count; ++k) {
-      s[k] = speed[first + k];
-      t[k] = torque[first + k];
-      index[k] = first + k;
-      SpeedPlace place;
-      clamp_onto(data.envelope, s[k], t[k], place);
-    }
-    evaluate_buffered(method, data, s, t, &out[first], count, index, speed.size());
-  }
-}
-
-template <Evaluate method>
-void evaluate_or_nan(const FuelMap::Data& data, std::span<const double> speed,
-                     std::span<const double> torque, std::span<double> out) {
+// Under clamp: the value at each point moved onto the envelope.
+template <Evaluate method>
+void clamped_points(const FuelMap::Data& data, std::span<const double> speed,
+                    std::span<const double> torque, std::span<double> out, const std::size_t* which,
+                    std::size_t count) {
+  double s[kChunk], t[kChunk], fuel[kChunk];
+  for (std::size_t k = 0; k < count; ++k) {
+    s[k] = speed[which[k]];
+    t[k] = torque[which[k]];
+    SpeedPlace place;
+    clamp_onto(data.envelope, s[k], t[k], place);
+  }
+  evaluate_picked(method, data, s, t, fuel, count, which, speed.size(),
+                  [&](std::size_t k) { out[which[k]] = fuel[k]; });
+}
+
+// Under nan: the value of each point inside, a quiet NaN for the others,
+// which the method does not see.
+template <Evaluate method>
+void points_or_nan(const FuelMap::Data& data, std::span<const double> speed,
+                   std::span<const double> torque, std::span<double> out, const std::size_t* which,
+                   std::size_t count) {
   double s[kChunk], t[kChunk], fuel[kChunk];
   std::size_t index[kChunk];
-  for (std::size_t first = 0; first < speed.size(); first += kChunk) {
-    const std::size_t end = std::min(first + kChunk, speed.size());
-    std::size_t inside = 0;
-    for (std::size_t i = first; i < end; ++i) {
-      if (where_in(data.envelope, speed[i], torque[i]) != Where::inside) {
-        out[i] = std::numeric_limits<double>::quiet_NaN();
-        continue;
-      }
-      s[inside] = speed[i];
-      t[inside] = torque[i];
-      index[inside++] = i;
-    }
-    if (inside == 0) continue;
-    evaluate_buffered(method, data, s, t, fuel, inside, index, speed.size());
-    for (std::size_t k = 0; k < inside; ++k) out[index[k]] = fuel[k];
-  }
+  std::size_t inside = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = which[k];
+    if (where_in(data.envelope, speed[i], torque[i]) != Where::inside) {
+      out[i] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    s[inside] = speed[i];
+    t[inside] = torque[i];
+    index[inside++] = i;
+  }
+  if (inside == 0) return;
+  evaluate_picked(method, data, s, t, fuel, inside, index, speed.size(),
+                  [&](std::size_t k) { out[index[k]] = fuel[k]; });
 }
 
 // Fuel is never below 0: a value below (or not a number) gives 0, any other
@@ -133,32 +156,26 @@
     const double value = at_least_zero(fuel[k]);
     out[index[k]] = rise[k] > 0.0 ? value + rise[k] : value;
   };
-  try {
-    evaluate_buffered(method, data, s, t, fuel, moved, index, speed.size());
-  } catch (const Error& e) {
-    // The method has evaluated the points before the failing one.
-    for (std::size_t k = 0; k < moved && index[k] < e.index(); ++k) finish(k);
-    throw;
-  }
-  for (std::size_t k = 0; k < moved; ++k) finish(k);
+  evaluate_picked(method, data, s, t, fuel, moved, index, speed.size(), finish);
 }
 
 // A chunk goes to the method on the caller's arrays as under extrapolate;
 // the points inside (most surely so by the bands, the others by where_in)
-// keep their values at least 0, and those outside (or not a number) are
-// evaluated again by the literal procedure. A single point (fuel(speed,
-// torque)), or a chunk on which the method fails (at an infinite coordinate,
-// say), takes the literal procedure whole; it gives the points inside the
-// same bits.
-template <Evaluate method>
-void evaluate_bounded(const FuelMap::Data& data, std::span<const double> speed,
-                      std::span<const double> torque, std::span<double> out) {
+// keep their values (floored: at least 0, for bounded), and those outside
+// (or not a number) are evaluated again by points, the policy's literal
+// procedure. A single point (fuel(speed, torque)), or a chunk on which the
+// method fails (at an infinite coordinate, say), takes the literal procedure
+// whole; it gives the points inside the same bits, and a failure the point's
+// place in the caller's arrays.
+template <Evaluate method, Points points, bool floored>
+void evaluate_by_chunks(const FuelMap::Data& data, std::span<const double> speed,
+                        std::span<const double> torque, std::span<double> out) {
   std::size_t which[kChunk];
   for (std::size_t first = 0; first < speed.size(); first += kChunk) {
     const std::size_t count = std::min(kChunk, speed.size() - first);
     const auto whole = [&] {
       for (std::size_t k = 0; k < count; ++k) which[k] = first + k;
-      bounded_points<method>(data, speed, torque, out, which, count);
+      points(data, speed, torque, out, which, count);
     };
     if (count == 1) {
       whole();
@@ -171,16 +188,17 @@
       whole();
       continue;
     }
-    // Every value at least 0 (those of the points outside are replaced
-    // below), in a loop that vectorises.
-    for (std::size_t i = first; i < first + count; ++i) out[i] = at_least_zero(out[i]);
+    // Floored: every value at least 0 (those of the points outside are
+    // replaced below), in a loop that vectorises.
+    if constexpr (floored)
+      for (std::size_t i = first; i < first + count; ++i) out[i] = at_least_zero(out[i]);
     const std::size_t doubtful =
         list_not_surely_inside(data.inside_bands, speed, torque, first, first + count, which);
     std::size_t outside = 0;
     for (std::size_t k = 0; k < doubtful; ++k)
       if (where_in(data.envelope, speed[which[k]], torque[which[k]]) != Where::inside)
         which[outside++] = which[k];
-    if (outside > 0) bounded_points<method>(data, speed, torque, out, which, outside);
+    if (outside > 0) points(data, speed, torque, out, which, outside);
   }
 }
 
@@ -214,10 +232,10 @@
 template <Evaluate method>
 Evaluate policy_of(Outside outside) {
   switch (outside) {
-    case Outside::clamp: return evaluate_clamped<method>;
-    case Outside::nan: return evaluate_or_nan<method>;
+    case Outside::clamp: return evaluate_by_chunks<method, clamped_points<method>, false>;
+    case Outside::nan: return evaluate_by_chunks<method, points_or_nan<method>, false>;
     case Outside::error: return evaluate_or_raise<method>;
-    case Outside::bounded: return evaluate_bounded<method>;
+    case Outside::bounded: return evaluate_by_chunks<method, bounded_points<method>, true>;
     default: return method;
   }
 }
